The plan test checks PlanByteRanges against a resource of 1000 bytes and no other size. One-byte resources and resources too large for a 32-bit size therefore go unchecked, although both the size and the planned spans are 64-bit. Let each plan case state the size of its own resource, and report that size when a case fails. Cover very small and very large resources, a suffix shorter than the resource, a last byte past the end, and requests summing to one byte over the size. IsRangeSatisfiable needs cases around the 32-bit limit too. Existing expectations stay.

The plan test is a table: each case has a name, a vector of SHttpRange and the expected plan as a short string. The loop passes the ranges to PlanByteRanges together with the literal 1000, so every case runs against the same resource size. The comment above the test says the same thing, since it speaks of a set of ranges over 1000 bytes. Nothing in a case can say otherwise, which makes the size a hidden input of the table.

That matters because the size takes part in nearly every decision of the function. It decides whether a range is satisfiable, where an open range ends, where a suffix begins, and when the requested parts add up to more than the resource. A table that fixes the size can vary only the ranges around it. A rule that holds for 1000 bytes and breaks for one byte, or for several gigabytes, would pass unnoticed.

The large sizes are the most interesting part. The size parameter is uint64_t, and SByteSpan holds uint64_t first and last, while the first and last of an SHttpRange are uint32_t. The function therefore mixes two widths, and a stray 32-bit intermediate is the typical mistake in such code. With a size of 1000 both widths give the same answer, so the present table cannot tell correct arithmetic from narrowed arithmetic.

I want the size as a column of the table rather than a second test with its own loop. A second test would repeat the code that turns spans into the "first-last" string, and the two copies could drift apart. I could also put the size last in the struct and let a default of 1000 apply, but then a reader of a case still would not see which size it runs against. Writing 1000 in each existing case costs one touched line per case, and it makes the expected strings checkable on sight. The column sits between the ranges and the plan, because the plan follows from those two.

Most of the existing expectations depend on that value, so they have to keep it. The single kFrom range from 0 expects "0-999", and the two ranges 0-499 and 500-999 sum to exactly 1000 and expect a merged "0-999". With 1000 in their size column these cases pass the same arguments as before, and their expected plans do not change.

The pair around the sum rule shows what the column adds. The ranges 0-500 and 500-999 ask for 501 and 500 bytes, together 1001. Over 1000 bytes that is more than the resource, so the plan is "W". Over 1001 bytes the sum only equals the size, so the two overlapping ranges merge and the plan is "0-999". Today the first half could be written but is absent, and the second half cannot be expressed, because the loop would still pass 1000 and get "W". The existing sum above the size uses two full copies of the resource, which is far from the boundary.

Two further gaps concern clamping. The only suffix in the list is 5000 bytes long, longer than the resource, so it gives "0-999" and never shows where a shorter suffix starts. A suffix of 100 over 1000 bytes has to give "900-999". Likewise, no bounded range written out in the list runs past the end. The range 990-1500 is satisfiable, because its first byte lies inside the resource, and the answer can carry only bytes that exist, so its plan is "990-999". Even its unclamped length stays below 1000, so this case tests the clamping without also depending on the sum rule.

At the small end I want a one-byte resource, where an open range from 0 gives "0-0", and a 10-byte resource, where an open range from 10 gives "U". A suffix combined with a bounded range is also useful with two neighbouring sizes. With 0-9 and a suffix of 10 over 20 bytes, the suffix starts at 10, touches the first part and the plan is "0-19". Over 21 bytes the suffix starts at 11, byte 10 stays out, and the plan is "0-9,11-20". One byte of size switches between merging and not merging.

At the large end I choose 5000000000 bytes. An open range from 4294967295, the largest first that SHttpRange can hold, gives "4294967295-4999999999". If the size were cut to 32 bits it would become 705032704, and the same range would lie past the end and give "U". A suffix of 10 gives "4999999990-4999999999", which also needs 64-bit values in both fields of the span. Two open ranges from 0 ask for twice the resource, so the plan stays "W" at this size as well.

IsRangeSatisfiable already takes a size per case, so its table needs only new values. A size of 4294967296 is the sharpest one, since cutting it to 32 bits leaves 0, and an open range from 5 would then fail although it is satisfiable. The bounded range 4294967295-4294967295 is satisfiable at that size and not at 4294967295, because first must be below the size. That pins the comparison exactly at the limit of the 32-bit fields.

Two smaller things follow. The failure messages print only the case name today, which was enough while the size was constant. With a size per case, both the plan check and the zero check on count should print it, so that a failing case can be reproduced from its output. The comments must follow as well: the one about 1000 bytes becomes false, and the introduction of the file should say that a plan case names its size.

The expectations rest on the contract in the header: ranges that cannot be satisfied are left out, a sum greater than the size gives the whole resource, and overlapping or adjacent parts are merged. I add no expectation about points on which that contract is silent, such as a size of 0, which it excludes. The helpers themselves need no change for this.

@@ -3,7 +3,8 @@
  * touches a resource of a given size. PlanByteRanges turns a request's ranges into the whole
  * resource, an unsatisfiable answer or at most kMaxByteRangeParts spans. The plan test prints each
  * outcome as one short string, so a single column can state merging, ordering, capping and
- * fallback.
+ * fallback. Every plan case names the size of its resource, from one byte to more than 32 bits can
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,24 @@
     };
     // Kind 3 is first-last: it fails when first reaches the size or passes last, but a last past
     // the end is allowed. Kind 1 needs only first below the size. Kind 2 keeps its length in last,
-    // and a length of 0 fails. Kind 0 never succeeds.
+    // and a length of 0 fails. Kind 0 never succeeds. The sizes around 4294967296 check that the
+    // size is compared in 64 bits: cut to 32 bits, that one would be 0.
     const Case cases[] = {
         {{3, 0, 99}, 100, true},   {{3, 100, 199}, 100, false}, {{3, 50, 49}, 100, false},
         {{3, 99, 500}, 100, true}, {{1, 99, 0}, 100, true},     {{1, 100, 0}, 100, false},
         {{2, 0, 50}, 10, true},    {{2, 0, 0}, 10, false},      {{0, 0, 0}, 10, false},
+        {{1, 5, 0}, 4294967296ull, true},
+        {{3, 4294967295u, 4294967295u}, 4294967296ull, true},
+        {{3, 4294967295u, 4294967295u}, 4294967295ull, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.satisfiable, IsRangeSatisfiable(c.range, c.size))
             << c.range.kind << " " << c.range.first << "-" << c.range.last << " of " << c.size;
 }
 
-// The parts of an answer to a set of ranges over 1000 bytes: "W" stands for
-// the whole resource (200), "U" for 416, else the parts as "first-last".
+// The parts of an answer to a set of ranges over a resource of the case's
+// size: "W" stands for the whole resource (200), "U" for 416, else the parts
+// as "first-last".
 TEST(HttpRange, PlanMergesCapsAndFallsBackToWhole)
 {
     // The kind values match the satisfiability table above: 3 is first-last, 1 is first onward and
@@ -44,6 +50,7 @@
     {
         const char* name;
         std::vector<SHttpRange> ranges;
+        uint64_t size;  // of the resource, in bytes
         std::string plan;
     };
     // Two thousand "0-" ranges would merge into one span. The summed request of 2000000 bytes
@@ -73,27 +80,43 @@
     mergedToCap.push_back({kSome, 0, 9});
     mergedToCap.push_back({kSome, 990, 999});
     mergedPlan += ",990-999";
+    // Does not fit in 32 bits, while first and last of a range do. Cut to 32 bits it would be
+    // 705032704, which changes every plan made over it except "W".
+    const uint64_t kLarge = 5000000000ull;
     // Disjoint parts keep the request order, but once any merge happens the result comes out
-    // sorted. Requests summing exactly to the size, 500 + 500, still get parts.
+    // sorted. Requests summing exactly to the size, 500 + 500, still get parts. At 501 + 500 the
+    // whole resource is sent, unless the resource is one byte longer too.
     const Case cases[] = {
-        {"single stays", {{kSome, 10, 19}}, "10-19"},
-        {"single whole range", {{kFrom, 0, 0}}, "0-999"},
-        {"suffix longer than the resource", {{kSuffix, 0, 5000}}, "0-999"},
-        {"disjoint keep request order", {{kSome, 500, 509}, {kSome, 0, 9}}, "500-509,0-9"},
-        {"overlap merged", {{kSome, 0, 99}, {kSome, 50, 149}}, "0-149"},
-        {"adjacent merged", {{kSome, 100, 199}, {kSome, 0, 99}}, "0-199"},
-        {"a merge sorts the parts", {{kSome, 900, 909}, {kSome, 0, 9}, {kSome, 5, 14}}, "0-14,900-909"},
-        {"bridge joins three", {{kSome, 0, 9}, {kSome, 20, 29}, {kSome, 10, 19}}, "0-29"},
-        {"contained part", {{kSome, 0, 99}, {kSome, 10, 19}}, "0-99"},
-        {"unsatisfiable skipped", {{kSome, 0, 9}, {kFrom, 1000, 0}, {kSome, 20, 29}}, "0-9,20-29"},
-        {"none satisfiable", {{kFrom, 1000, 0}, {kSome, 5, 4}}, "U"},
-        {"sum above the size", {{kFrom, 0, 0}, {kFrom, 0, 0}}, "W"},
-        {"sum just at the size", {{kSome, 0, 499}, {kSome, 500, 999}}, "0-999"},
-        {"2000 overlapping parts", manyOverlapping, "W"},
-        {"too many parts", manyDisjoint, "W"},
-        {"parts at the cap", capDisjoint, capPlan},
-        {"one part over the cap", overCap, "W"},
-        {"a merge brings parts back under the cap", mergedToCap, mergedPlan},
+        {"single stays", {{kSome, 10, 19}}, 1000, "10-19"},
+        {"single whole range", {{kFrom, 0, 0}}, 1000, "0-999"},
+        {"suffix longer than the resource", {{kSuffix, 0, 5000}}, 1000, "0-999"},
+        {"suffix inside the resource", {{kSuffix, 0, 100}}, 1000, "900-999"},
+        {"last past the end", {{kSome, 990, 1500}}, 1000, "990-999"},
+        {"disjoint keep request order", {{kSome, 500, 509}, {kSome, 0, 9}}, 1000, "500-509,0-9"},
+        {"overlap merged", {{kSome, 0, 99}, {kSome, 50, 149}}, 1000, "0-149"},
+        {"adjacent merged", {{kSome, 100, 199}, {kSome, 0, 99}}, 1000, "0-199"},
+        {"a merge sorts the parts", {{kSome, 900, 909}, {kSome, 0, 9}, {kSome, 5, 14}}, 1000, "0-14,900-909"},
+        {"bridge joins three", {{kSome, 0, 9}, {kSome, 20, 29}, {kSome, 10, 19}}, 1000, "0-29"},
+        {"contained part", {{kSome, 0, 99}, {kSome, 10, 19}}, 1000, "0-99"},
+        {"unsatisfiable skipped", {{kSome, 0, 9}, {kFrom, 1000, 0}, {kSome, 20, 29}}, 1000, "0-9,20-29"},
+        {"none satisfiable", {{kFrom, 1000, 0}, {kSome, 5, 4}}, 1000, "U"},
+        {"sum above the size", {{kFrom, 0, 0}, {kFrom, 0, 0}}, 1000, "W"},
+        {"sum just at the size", {{kSome, 0, 499}, {kSome, 500, 999}}, 1000, "0-999"},
+        {"sum one above the size", {{kSome, 0, 500}, {kSome, 500, 999}}, 1000, "W"},
+        {"same sum, one byte longer", {{kSome, 0, 500}, {kSome, 500, 999}}, 1001, "0-999"},
+        {"2000 overlapping parts", manyOverlapping, 1000, "W"},
+        {"too many parts", manyDisjoint, 1000, "W"},
+        {"parts at the cap", capDisjoint, 1000, capPlan},
+        {"one part over the cap", overCap, 1000, "W"},
+        {"a merge brings parts back under the cap", mergedToCap, 1000, mergedPlan},
+        {"one-byte resource", {{kFrom, 0, 0}}, 1, "0-0"},
+        {"start at the end of a short resource", {{kFrom, 10, 0}}, 10, "U"},
+        {"suffix touches the first part", {{kSome, 0, 9}, {kSuffix, 0, 10}}, 20, "0-19"},
+        {"suffix one byte off the first part", {{kSome, 0, 9}, {kSuffix, 0, 10}}, 21, "0-9,11-20"},
+        {"large whole range", {{kFrom, 0, 0}}, kLarge, "0-4999999999"},
+        {"large, from the highest first", {{kFrom, 4294967295u, 0}}, kLarge, "4294967295-4999999999"},
+        {"large suffix", {{kSuffix, 0, 10}}, kLarge, "4999999990-4999999999"},
+        {"large sum above the size", {{kFrom, 0, 0}, {kFrom, 0, 0}}, kLarge, "W"},
     };
     for (const Case& c : cases) {
         SByteSpan spans[kMaxByteRangeParts];
@@ -101,13 +124,13 @@
         // PlanByteRanges writes it.
         uint32_t count = 99;
         const EByteRangePlan plan =
-            PlanByteRanges(c.ranges.data(), static_cast<uint32_t>(c.ranges.size()), 1000, spans, count);
+            PlanByteRanges(c.ranges.data(), static_cast<uint32_t>(c.ranges.size()), c.size, spans, count);
         std::string got = plan == BYTE_RANGES_WHOLE ? "W" : plan == BYTE_RANGES_UNSATISFIABLE ? "U" : "";
         if (plan == BYTE_RANGES_PARTS)
             for (uint32_t i = 0; i < count; i++)
                 got += (i ? "," : "") + std::to_string(spans[i].first) + "-" + std::to_string(spans[i].last);
         else
-            EXPECT_EQ(0u, count) << c.name;
-        EXPECT_EQ(c.plan, got) << c.name;
+            EXPECT_EQ(0u, count) << c.name << " of " << c.size;
+        EXPECT_EQ(c.plan, got) << c.name << " of " << c.size;
     }
 }
